When a bad-argument case or a hostile name breaks a store command test, the failure says too little. A case that is wrongly accepted ends the test with an exception instead of a comparison. A stray file is reported by path, without the name that caused it. Make these failures identify the offending arguments or name and show the actual reply, without weakening any existing check.

The loop over cases compares run(c.cmd, c.args).error() with c.err and adds only c.cmd to the message. That works while every case is refused. If a command starts accepting bad arguments, the Result holds a value, and its error() calls std::get<1> on the variant, which throws std::bad_variant_access. The test then ends in that loop: the message after EXPECT_EQ is never printed, the remaining cases do not run, and neither do the filesystem checks below. Even for an ordinary mismatch, c.cmd does not tell apart two cases for the same command.

The fixture's reply helper already folds success and failure into one string, so I compare its result with "error: " followed by c.err. This is as strict as before, because a successful reply is dumped JSON and cannot begin with the bare text error:. I also print c.args.dump() after the command name. Checking ok() first and then reading error() would avoid the exception too, but it would hide what the command returned. Take the last case, where export_project_folder should complain about scenes.wbs. If it wrongly replied null, the present line throws. The new line shows null against the expected error text, together with the arguments, and the loop goes on to any later case.

The hostile name test has a different gap. It tries all the names first and inspects the disk once at the end, so a stray entry is printed as rel with no link to the name that produced it. If the name "*" left a folder called stray in the home directory, the present output gives "stray" and nothing more. I run the same three checks after each name, inside a SCOPED_TRACE, so the same failure also carries hostile name "*", 1 bytes. Checking after the last name still covers the final state, so nothing the test verifies today is lost. The checks do become slightly stricter, because a stray entry that a later name happened to remove would now be noticed. The commands should never leave one in the first place.

Two details need care. Some names contain control bytes and one is 5000 characters long, so the trace passes at most 40 characters through PrintToString, which escapes them, and adds the full size. In addition, whatever one name leaves behind would still be on disk for the next, and every later name would be blamed for it. I therefore return as soon as HasFailure() is true, after all three checks for that name have run. On a passing run this never triggers, so every name is still tried.

The trace identifies the name but not which of the attempted commands misbehaved. Inspecting the disk after each command would narrow that down, but it would repeat the directory walk for every call, and the printed path probably hints at the command already. The comment above the loop has to say that the inspection happens after each name. No separate test is needed, since these are the tests themselves and the conditions they assert stay the same.

@@ -141,7 +141,12 @@
        "invalid args `manifest` for command `export_project_folder`: scenes.wbs: expected a "
        "string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.cmd, c.args).error(), c.err) << c.cmd;
+  for (const auto& c : cases) {
+    // reply turns an unexpected success into text, so a case that is let through shows up as a
+    // mismatch, and the arguments tell apart the cases that share a command.
+    EXPECT_EQ(reply(c.cmd, c.args), std::string("error: ") + c.err)
+        << c.cmd << " " << c.args.dump();
+  }
   EXPECT_TRUE(fs::exists(project("Book") / "outline.yaml"));
   EXPECT_FALSE(fs::exists(home_.root() / "_archived"));
   EXPECT_FALSE(fs::exists(file));
@@ -218,8 +223,11 @@
                                std::string(5000, 'a'),
                                "~",
                                "*"};
-  // attempt discards every result, because only the filesystem is inspected afterwards.
+  // attempt discards every result, because only the filesystem is inspected after each name.
   for (const std::string& n : names) {
+    // Escaped and cut short, since some names hold control bytes and one is 5000 long.
+    SCOPED_TRACE("hostile name " + ::testing::PrintToString(n.substr(0, 40)) + ", " +
+                 std::to_string(n.size()) + " bytes");
     const Json p = n;
     attempt("save_scene", {{"project", p}, {"sceneId", kId}, {"body", "x"}});
     attempt("save_doc", {{"project", "Keep"}, {"docType", "journal"}, {"name", p}, {"body", "x"}});
@@ -233,19 +241,21 @@
     attempt("delete_compendium", {{"project", "Keep"}, {"kind", "places"}, {"slug", p}});
     attempt("delete_project", {{"name", p}});
     attempt("archive_project", {{"name", p}, {"toDesktop", false}, {"suffix", p}});
-  }
-  // Keep's outline surviving shows that no hostile name resolved to Keep or deleted or archived
-  // it.
-  EXPECT_TRUE(fs::exists(project("Keep") / "outline.yaml"));
-  for (const auto& e : fs::recursive_directory_iterator(home_.home())) {
-    const fs::path rel = e.path().lexically_relative(home_.home());
-    const std::string top = rel.begin()->string();
-    // Only the top-level Lorvane and data folders may hold entries, so any write outside them
-    // fails and prints its relative path.
-    EXPECT_TRUE(top == "Lorvane" || top == "data") << rel;
-  }
-  // A name that reduces to nothing must not produce a bare ".md" file in the journal folder.
-  EXPECT_FALSE(fs::exists(home_.home() / "Lorvane" / "projects" / "Keep" / "journal" / ".md"));
+    // Keep's outline surviving shows that the name did not resolve to Keep and delete or archive
+    // it.
+    EXPECT_TRUE(fs::exists(project("Keep") / "outline.yaml"));
+    for (const auto& e : fs::recursive_directory_iterator(home_.home())) {
+      const fs::path rel = e.path().lexically_relative(home_.home());
+      const std::string top = rel.begin()->string();
+      // Only the top-level Lorvane and data folders may hold entries, so any write outside them
+      // fails and prints its relative path.
+      EXPECT_TRUE(top == "Lorvane" || top == "data") << rel;
+    }
+    // A name that reduces to nothing must not produce a bare ".md" file in the journal folder.
+    EXPECT_FALSE(fs::exists(home_.home() / "Lorvane" / "projects" / "Keep" / "journal" / ".md"));
+    // What this name left behind would fail every later name too, so stop at the one to blame.
+    if (HasFailure()) return;
+  }
 }
 
 // A stdio line reaches save_doc and load_doc through the same table and services.
